The copyPages tests that answer after the walk always answer in the order of the requests, so a copy that matched answers to requests by arrival would go unnoticed. Add coverage for answers arriving in reverse order, where the right data must still be saved under its own key.

`LaterLoader::serveAll` walks `requested` from front to back and calls `callPgFunc` for each key, so the first answer always belongs to the first request. With that sequence, matching by key and matching by arrival position give the same result. A connection that answers out of order would tell the two apart, and the contract of `PageLoaderI` speaks of waiting callbacks per page, not of one global queue.

I give `serveAll` a second parameter, `lastFirst`, which defaults to false, so a call that passes only the store still answers in request order. A separate loader class would repeat the recording and the empty buffer for a missing key, just to change the direction. Sorting or reversing `requested` itself would also work, but that vector is the record of what the walk asked for, and the test needs it intact for comparison. An index loop handles both directions and copes with an empty `requested`, because the body never runs. It still refers into `requested`, so the warning about new requests arriving during the loop stays, worded for references.

Take two requests, A and then B. Under the present loop the answers are A, B, and a saver that labelled data by arrival position would still look right. With `lastFirst` the index is 2 - 1 - 0 = 1 first and 0 next, so the answers are B, A. Such a faulty copy would then store B's buffer under A, and the comparison of the data pointers would fail, because each key in the store has its own buffer.

The new test should pin down three things: `done()` comes once, the saver receives the keys in the reverse of `requested`, and each key holds the very buffer the store has for it. The order comparison also shows that no page is saved twice, which the map of saved pages alone would hide. It relies on `copyPages` saving each page as its answer arrives, which is probably so, since each callback receives just its own buffer.

@@ -34,12 +34,13 @@
         PageLoaderI::requestPageData(docId, pageId, std::move(func));
     }
     void done() override { ++doneCalls; }
-    // Answers in request order; a key that the store lacks gets an empty buffer, which stands for
-    // a failed fetch. The loop holds iterators into requested, so no new request may arrive while
-    // it runs.
-    void serveAll(const std::map<PageKey, SharedMemBuffer>& store)
-    {
-        for (const PageKey& key : requested) {
+    // Answers in request order, or in reverse with lastFirst; a key that the store lacks gets an
+    // empty buffer, which stands for a failed fetch. The loop holds references into requested, so
+    // no new request may arrive while it runs.
+    void serveAll(const std::map<PageKey, SharedMemBuffer>& store, bool lastFirst = false)
+    {
+        for (std::size_t i = 0; i < requested.size(); ++i) {
+            const PageKey& key = requested[lastFirst ? requested.size() - 1 - i : i];
             auto found = store.find(key);
             callPgFunc(key.first, key.second, found == store.end() ? SharedMemBuffer() : found->second);
         }
@@ -167,6 +168,21 @@
         // entry of 1, and a repeated one would add a second entry.
         EXPECT_EQ(loader.savedAtDone, std::vector<std::size_t>{store.size()});
     }
+}
+
+// Answers are matched to requests by key, not by the order in which they arrive.
+TEST(VlmetaCopyPages, AnswersInReverseOrderAreSavedUnderTheirOwnKeys)
+{
+    const auto job = jobWithDeletedSharedPage();
+    LaterLoader loader;
+    CollectingSaver saver;
+    job->copyPages(loader, saver);
+    const auto store = storeFor(loader.requested);
+    loader.serveAll(store, true);
+    EXPECT_EQ(loader.doneCalls, 1);
+    EXPECT_EQ(saver.order, std::vector<PageKey>(loader.requested.rbegin(), loader.requested.rend()));
+    for (const auto& [key, data] : store)
+        EXPECT_EQ(saver.saved[key].data(), data.data()) << key.first << "/" << key.second;
 }
 
 TEST(VlmetaCopyPages, MailingWithoutPagesIsDoneAtOnce)
